When a mark's saved bytes are refused, setData just returns false and fromData just returns null, so a board that loses a mark gives no hint why. We want a warning that names the kind of mark and says whether the header is short, the version is unknown, the size is out of range, the shape is unreadable or bytes are left over. An unknown kind should be reported too. What is accepted must not change.

Annotation::setData reads a version, a colour and a size, and then tests the stream status, the version and the size in one condition that ends in a bare return false. The shape check works the same way: a failed readShape, a bad stream status and unread trailing bytes share a single return false. By the time the caller has the result, the cause is gone. fromData loses one more distinction, because a kind that create does not know and bytes that setData refuses both come back as nullptr.

This matters because the return value is not always examined. MarkDataCmd::undo calls m_mark->setData(m_from) and drops the result, so a refusal there leaves no trace at all. Page code calls fromData with a Kind cast from a stored tag, and the most it can learn is that the mark is null. The only place that still knows the cause is setData itself, so I report it there. Returning a reason through the signature would need a change in the header and in the callers, whereas qWarning leaves the bool and pointer contracts alone.

I split the two conditions in their present order, so the same inputs are refused and a short header is still found before its version or size is trusted. A small helper prints the kind and the reason and returns false, which keeps each check to one return statement. The size message gives the value and the limits from minSize and maxSize, and the isfinite test stays with it, so a NaN size is reported as out of range as well. For a shape that does not read, I give the position the stream reached and the total length, since readShape only answers yes or no. That position shows how far reading got; it is not necessarily the exact faulty byte, so the wording has to say no more than that.

Take a five-byte array given to an ink mark. It covers the version and the colour but not the double for the size, so today the result is a silent false. With the change it is still false, and the warning reads "Annotation: ink data refused: the header is cut short at 5 bytes". A valid arrow array with one extra byte is also refused today without comment; it then reports "bytes left after the shape: 1". In fromData, a kind of 7 yields nullptr both before and after, now with "Annotation: no mark has kind 7".

Tests should pin down one refusal per message, together with the unchanged false or null result, and check that good bytes load without a warning. The second read into the real mark needs no report, because it runs only after the scratch read succeeds. One cost is noise: anything that feeds many damaged arrays, as a fuzz run probably does, prints a line for each refusal. I accept that, because a refusal in normal use should be rare and is worth a line.

@@ -103,6 +103,19 @@
     return b;
 }
 
+namespace {
+
+// Warns why the saved bytes of a mark were refused. It always returns false, so that setData can
+// return its result directly.
+bool refused(Annotation::Kind kind, const QString &why)
+{
+    const char *name = kind == Annotation::Ink ? "ink" : kind == Annotation::Text ? "text" : "arrow";
+    qWarning("Annotation: %s data refused: %s", name, qPrintable(why));
+    return false;
+}
+
+} // namespace
+
 bool Annotation::setData(const QByteArray &bytes)
 {
     QDataStream in(bytes);
@@ -113,14 +126,22 @@
     in >> version >> rgba >> size;
     // Reading does not clamp: a size outside the kind's range, an unknown version or a short
     // header rejects the whole array.
-    if (in.status() != QDataStream::Ok || version != kDataVersion || !std::isfinite(size) || size < minSize(kind()) ||
-        size > maxSize(kind()))
-        return false;
+    if (in.status() != QDataStream::Ok)
+        return refused(kind(), QStringLiteral("the header is cut short at %1 bytes").arg(bytes.size()));
+    if (version != kDataVersion)
+        return refused(kind(), QStringLiteral("unknown version %1").arg(int(version)));
+    if (!std::isfinite(size) || size < minSize(kind()) || size > maxSize(kind()))
+        return refused(kind(), QStringLiteral("size %1 is outside %2 to %3")
+                                   .arg(num(size), num(minSize(kind())), num(maxSize(kind()))));
     // The shape goes into a scratch copy first: a bad tail leaves this mark as it was.
     std::unique_ptr<Annotation> scratch(create(kind()));
     // The shape must read cleanly and use up every byte; trailing data counts as a failure.
-    if (!scratch->readShape(in) || in.status() != QDataStream::Ok || !in.atEnd())
-        return false;
+    if (!scratch->readShape(in) || in.status() != QDataStream::Ok)
+        return refused(kind(), QStringLiteral("the shape is cut short or not valid (read up to byte %1 of %2)")
+                                   .arg(in.device()->pos())
+                                   .arg(bytes.size()));
+    if (!in.atEnd())
+        return refused(kind(), QStringLiteral("bytes left after the shape: %1").arg(in.device()->bytesAvailable()));
     // The header was already checked, and the scratch read proved the tail is good. Reading again
     // from the start therefore cannot fail, and it fills this mark in the same order.
     QDataStream again(bytes);
@@ -148,7 +169,12 @@
 Annotation *Annotation::fromData(Kind kind, const QByteArray &bytes)
 {
     Annotation *a = create(kind);
-    if (a && !a->setData(bytes)) {
+    if (!a) {
+        qWarning("Annotation: no mark has kind %d", int(kind));
+        return nullptr;
+    }
+    // setData has already warned about the cause when it fails.
+    if (!a->setData(bytes)) {
         delete a;
         return nullptr;
     }
